Scripts can wait for seconds, frames, engine phases or an engine wait object, but not for a condition of their own. Anything like "until the door is open" has to be a hand-written loop of one-frame waits.

Add Vellum.WaitUntil(fn) and Vellum.WaitWhile(fn), each taking an optional thread like the other waits. The function is asked once per frame, starting with the next frame. If it fails, the error is logged with its traceback and the wait ends without resuming the thread. StopWait and IsWaiting must work on these waits, even when called from inside the function itself.

The waits that OpenWaits registers today cover time, frames, the fixed step, the end of the frame and an engine wait object through WaitFor. None of them takes a script function. A script that wants to wait for its own condition therefore has to loop: test, call WaitForFrames(1), yield, test again. Every turn of that loop goes through startWait, which takes a new registry reference to the thread, starts a new task and writes a new entry into c.waits.

The need is a wait that lasts for as many frames as the condition requires and keeps one task and one reference throughout. I want two entries: WaitUntil ends on a true answer, and WaitWhile ends on a false one. They differ only in the answer they look for, so both go through waitCondition with a goal flag. The answer is read with lua_toboolean, so nil and false both count as false and any other value counts as true, as in a script's own if.

The obvious shortcut is to wrap the script function in a lambda and hand it to engine::until, as the wait object code does just above stopWait. I decide against it for two reasons. The first is that such a condition can only answer yes or no, while a script function has a third outcome: it can raise an error. Answering yes would resume the thread as if the condition held, and answering no would repeat the same error every frame.

The second reason is lifetime. The condition given to engine::until is stored in the task's promise, and stopping a task destroys its frame. If the script function calls Vellum.StopWait on the very thread that is waiting, the std::function would be destroyed while it is still executing. A host predicate probably never does that, but a script function easily can.

So I write a small task of its own, conditionTask. It awaits engine::nextFrame(), calls checkCondition, and repeats while the result is Check::Again. Check::Met leads to resumeThread, the same way out that the other waits use. Check::Over simply lets the task finish. In all cases the ThreadHold local drops the thread reference and clears the entry if it still belongs to this wait.

A separate task does not remove the stop problem by itself, because the coroutine body is now running while the script function runs, and destroying a running frame is just as wrong. I handle this with the task id in the wait entry. checkCondition sets the entry's task to 0 before the call and puts the id back afterwards. stopWait still erases the entry and returns true, but it calls Scheduler::stop only for a non-zero id. Zero is the default of Context::Wait::task, and PendingTask also holds 0 before it is started, so real ids are probably never 0.

After the call, checkCondition looks the entry up again instead of reusing its pointer, since the script may have erased it or added others. ownWait compares the reference as well as the thread. This matters when the function stops the wait and at once starts a new one for the same thread: the old task still holds its reference, so the new entry carries a different number. The old task then returns Check::Over and leaves the newer wait alone.

For failures I call the function through lua_pcall with the context's traceback handler, then restore the stack top. resumeThread already splits a handler's text with ScriptError::fromHandlerText and passes both parts to engine::logError, so I move those two statements into logFailure and use it from both places. What resumeThread logs stays the same. An error object that is not a string gets the same fallback text that resumeThread uses.

After a failure the thread is not resumed. Resuming would tell the script that its condition holds when nobody knows that, and a script would then act on a false premise. Ending the wait also means that the error is logged once and not once per frame. IsWaiting then answers false for that thread, and a script that wants to recover can still resume it by hand.

The reference and entry handling in startWait is needed for the new task too. I split it into startTask, which checks for an existing wait, takes the reference, starts whatever task the given callable builds, and records the entry. startWait becomes a one-line call that builds the same waitTask with the same arguments. The order of the steps and the text "the coroutine is already waiting" do not change, and they now apply to the new waits as well.

Take a function that increments n from 0 and returns n >= 3. Under the present lines Vellum.WaitUntil is not registered here, so the call most likely fails as a call of a nil value. Under the new lines the call returns at once and the thread yields. The next three frames ask the function and get false, false and true for n equal to 1, 2 and 3, and the thread resumes in the third frame. Given to WaitWhile, the same function ends the wait at the first ask, because the answer for n equal to 1 is already false.

Now take a function that calls Vellum.StopWait(co) on its own waiting thread and then returns true. The entry is found with task 0, so stopWait erases it, skips Scheduler::stop and pushes true. When the function returns, ownWait finds nothing, checkCondition returns Check::Over, and co stays suspended even though the answer was true. That is the right result, because the script asked explicitly for the wait to end.

Some limits follow from the design. The function runs on the state's main thread, so it cannot wait or yield itself; a wait inside it without a thread argument gets the existing "attempt to wait outside a coroutine" error, which is then logged as a failure. The first ask comes one frame after the call, even if the condition already holds, so the calling thread always has time to yield. If somebody else resumes the thread in the meantime, the function goes on being asked until it gives the wanted answer, fails or is stopped.

Tests should pin down the frame in which each of the two waits resumes, a second thread passed as the last argument, and a non-function first argument being refused. They should also cover a failing function that logs once and leaves the thread suspended, StopWait from outside, StopWait from inside the function, and a new wait started right after that inner stop. The client, the test runner and the test fixture all call OpenWaits() without arguments, and that signature stays, so they get the two new entries without any change.

@@ -1,6 +1,8 @@
 // Script-side waits over the engine's scheduler: a script thread asks to wait and yields; an
-// engine task resumes it when the wait is over. Stopping a waiting thread stops its task.
+// engine task resumes it when the wait is over. Stopping a waiting thread stops its task; when
+// the thread's own condition asks for the stop, the task ends as soon as the condition returns.
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/task.h"
@@ -25,6 +27,12 @@
         core->drop(ref);
     }
 };
+
+// Logs a script failure given as a handler's text (the message, then the traceback).
+void logFailure(const std::string& text) {
+    auto err = ScriptError::fromHandlerText(text);
+    engine::logError(err.message(), err.traceback());
+}
 
 void resumeThread(const std::shared_ptr<Core>& core, int ref) {
     Context* c = core->ctx;
@@ -43,8 +51,7 @@
         luaL_traceback(L, co, m ? m : "(error object is not a string)", 0);
         std::string text = lua_tostring(L, -1);
         lua_pop(L, 1);
-        auto err = ScriptError::fromHandlerText(text);
-        engine::logError(err.message(), err.traceback());
+        logFailure(text);
         lua_settop(co, 0);
     }
 }
@@ -63,13 +70,67 @@
     return L;
 }
 
-void startWait(Context& c, lua_State* L, lua_State* co, engine::Wait wait, int frames) {
+// What asking a script condition led to: ask again next frame, resume the thread, or end the
+// wait without resuming it (the condition failed, or the wait was stopped).
+enum class Check { Again, Met, Over };
+
+// The thread's wait entry while it belongs to the wait that holds `ref`, or none.
+Context::Wait* ownWait(const std::shared_ptr<Core>& core, int ref, const void* thread) {
+    Context* c = core->ctx;
+    if (!c) return nullptr;
+    auto it = c->waits.find(thread);
+    return it != c->waits.end() && it->second.ref == ref ? &it->second : nullptr;
+}
+
+Check checkCondition(const std::shared_ptr<Core>& core, int ref, const void* thread, const ScriptRef& fn, bool goal) {
+    Context::Wait* wait = ownWait(core, ref, thread);
+    if (!wait) return Check::Over;
+    // The condition may stop this very wait: without a task id in the entry, stopWait leaves
+    // the running task alone.
+    const engine::TaskId task = std::exchange(wait->task, 0);
+    lua_State* L = core->ctx->L;
+    const int top = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, core->ctx->traceback);
+    fn.push(L);
+    if (lua_pcall(L, 0, 1, top + 1) != 0) {
+        const char* m = lua_tostring(L, -1);
+        std::string text = m ? m : "(error object is not a string)";
+        lua_settop(L, top);
+        logFailure(text);
+        return Check::Over;
+    }
+    const bool answer = lua_toboolean(L, -1) != 0;
+    lua_settop(L, top);
+    // Looked up again: the call may have changed the waits.
+    wait = ownWait(core, ref, thread);
+    if (!wait) return Check::Over;
+    wait->task = task;
+    return answer == goal ? Check::Met : Check::Again;
+}
+
+engine::Task conditionTask(ScriptRef fn, bool goal, std::shared_ptr<Core> core, int ref, const void* thread) {
+    ThreadHold hold{core, ref, thread};
+    Check check = Check::Again;
+    while (check == Check::Again) {
+        co_await engine::nextFrame();
+        check = checkCondition(core, ref, thread, fn, goal);
+    }
+    if (check == Check::Met) resumeThread(core, ref);
+}
+
+// Starts the task that make(ref) builds, ref being a new reference to the waiting thread.
+template <typename Make>
+void startTask(Context& c, lua_State* L, lua_State* co, Make make) {
     if (c.waits.count(co)) throw ArgumentError("the coroutine is already waiting");
     lua_pushthread(co);
     lua_xmove(co, L, 1);
     int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    auto id = engine::Scheduler::start(waitTask(std::move(wait), frames, c.core, ref, co));
+    auto id = engine::Scheduler::start(make(ref));
     c.waits[co] = {id, ref};
+}
+
+void startWait(Context& c, lua_State* L, lua_State* co, engine::Wait wait, int frames) {
+    startTask(c, L, co, [&](int ref) { return waitTask(std::move(wait), frames, c.core, ref, co); });
 }
 
 int argCount(lua_State* L, int lo, int hi) {
@@ -131,6 +192,20 @@
     return 0;
 }
 
+// A script function asked once a frame, from the next frame on, until its answer is `goal`.
+int waitCondition(Context& c, lua_State* L, bool goal) {
+    argCount(L, 1, 2);
+    if (lua_type(L, 1) != LUA_TFUNCTION) throwExpected(c, L, 1, "function");
+    lua_State* co = waitingThread(c, L, 2);
+    ScriptRef fn = ScriptRef::take(c, L, 1);
+    startTask(c, L, co, [&](int ref) { return conditionTask(fn, goal, c.core, ref, co); });
+    return 0;
+}
+
+int waitUntil(Context& c, lua_State* L) { return waitCondition(c, L, true); }
+
+int waitWhile(Context& c, lua_State* L) { return waitCondition(c, L, false); }
+
 int stopWait(Context& c, lua_State* L) {
     argCount(L, 1, 1);
     if (lua_type(L, 1) != LUA_TTHREAD) throwExpected(c, L, 1, "thread");
@@ -140,7 +215,8 @@
     if (found) {
         auto id = it->second.task;
         c.waits.erase(it);
-        engine::Scheduler::stop(id);
+        // No id while the thread's own condition runs: its task finds the entry gone and ends.
+        if (id) engine::Scheduler::stop(id);
     }
     lua_pushboolean(L, found);
     return 1;
@@ -170,6 +246,8 @@
     detail::setRaw(c, v, "WaitForFixedUpdate", &detail::waitFixed);
     detail::setRaw(c, v, "WaitForEndOfFrame", &detail::waitEndOfFrame);
     detail::setRaw(c, v, "WaitFor", &detail::waitObject);
+    detail::setRaw(c, v, "WaitUntil", &detail::waitUntil);
+    detail::setRaw(c, v, "WaitWhile", &detail::waitWhile);
     detail::setRaw(c, v, "StopWait", &detail::stopWait);
     detail::setRaw(c, v, "IsWaiting", &detail::isWaiting);
 }
